The generated-template test in TankTree checks steered wheels only thinly. TemplateCase says whether a template is steered, but that answer decides nothing, so a template could lose or gain steering without failing on that account. A steered wheel is also never checked for being on the side its name gives, for being joined to its own hub, or for having a hub that is joined to the vehicle and turns it across its axle. Please make the test cover these points for both templates, without weakening any present check, so that a broken steering layout fails here.

The steered wheels of the generated templates get less scrutiny than their role deserves. In the steered branch the test asks for three things: a Steer_Wheel_CS on the wheel's parent, a HingeJoint on that parent, and useSpring on that hinge. Then it reaches continue, because the group checks that follow do not apply to a wheel whose parent is a hub. Whatever those group checks establish about a wheel's place is therefore never established for a steered wheel.

The second gap is the steered field of TemplateCase. It states an expectation, yet the branch is chosen by the start of the wheel's name, and the closing comparison looks only at wheels against c.wheels. The flag decides neither of them. If a steered template came out with the right number of wheels but none of them steered, the total would still match and the branch would simply never run.

The side is the easiest gap to show with values. Suppose SteeredWheel_L in the armoured car sits at x = 0.9 in the body's frame, which is the right-hand side, while its local Euler z is 0 and Is_Left() gives true. Under the present lines the roll check and the Is_Left comparison both pass, and the steered branch looks at no position. With the new comparison, 0.9 < 0 is false while left is true, so the test fails under that wheel's name.

I measure the position with InverseTransformPoint on the body's transform rather than reading the wheel's localPosition. A steered wheel's local position is relative to its hub, so its sign need not say anything about the hull. The body's frame gives the same meaning to every wheel, wherever it hangs, and the tank's own position does not enter into it. Left is negative x, since the world convention has +X to the right.

That is also why the comparison belongs beside the Is_Left check and not inside the steered branch. There it runs for every drive wheel at the cost of one line. For wheels in groups it probably overlaps with what the group checks already say about local y, but it states the result directly. It relies on the groups being centred on the hull, which is what a symmetric vehicle calls for.

The joints are the next concern. A steered wheel only follows its hub if its axle's connectedBody is the hub's Rigidbody. Being a child in the tree is not enough, because the physics system writes each dynamic body's pose itself. An axle joined straight to the hull would satisfy all three present checks in the branch and would still not steer. I compare connectedBody.get() with the hub's Rigidbody, which is also safe when the reference is empty.

The hub's own hinge needs a connected body too. In the physics contract, an empty connectedBody on a HingeJoint means the world, so such a hub would be pinned in space instead of travelling with the vehicle. I only require that the reference is set. Whether the hub is joined to the hull directly or to some part between them is the template's business, and I would rather not fix that choice here.

The last joint property is the direction of the hinge. Turning the hub about the wheel's own axle would only roll the wheel and never change its heading. I take both axes in world space as unit vectors and require the absolute dot product to stay below 0.5, which means more than 60 degrees between them. Perpendicular axes give 0 and parallel ones give 1. The bound is loose on purpose, so that a leaning steering pivot remains acceptable.

These checks read better together in a function that takes the axle and the hub, with the three existing ones moved into it unchanged. One difference follows: a failed ASSERT_TRUE there ends that function and not the whole test body. The test still fails, and the remaining wheels are still visited, so one broken hub no longer hides the state of the others. The SCOPED_TRACE with the wheel's name still covers the call.

For the flag I count steered wheels per side and compare left > 0 and right > 0 with c.steered. For medium_tank.json the flag is false, so both counts must be 0. For armoured_car.json it is true, so each side needs at least one. I considered replacing the flag with an exact number, but the table does not say how many there should be, and presence on both sides is what the flag can honestly promise.

Hubs also need to match wheels. Two wheels on one hub would swing about a single pivot, so I collect the hubs in a std::set and expect each insertion to be new. After the loop, the number of Steer_Wheel_CS components on the tank must equal the size of that set. This catches a hub that carries no steered wheel, and it makes an unsteered template fail if a stray hub is left in it. It needs the <set> header.

What this should pin down is the layout and not the tuning. Spring strength, steering limits and the hub's exact position stay out, because a designer may change them without breaking anything the components rely on. The generated templates should satisfy all of this already, since a car that steers needs each of these conditions, but the axis directions and the hub count still have to be confirmed against the two files. The check on the total number of wheels stays as it is.

@@ -10,6 +10,7 @@
 #include "platform/system.h"
 
 #include <cmath>
+#include <set>
 
 namespace bw::test {
 namespace {
@@ -39,8 +40,46 @@
     const char* file;
     std::vector<const char*> names;  // objects the kit looks up by name
     int wheels;
-    bool steered;
+    bool steered;  // true: steered wheels on both sides; false: no steered wheel and no steering hub
 };
+
+// Counts wheels by the side that their names give.
+struct SideCount {
+    int left = 0;
+    int right = 0;
+
+    void Add(bool isLeft) { ++(isLeft ? left : right); }
+};
+
+// Where an object lies across the hull: negative to the left of the body's origin, positive to the
+// right. It is taken in the body's own frame, so neither the tank's place in the world nor the
+// groups and hubs between the body and the object matter.
+float OffsetToRight(const Transform& body, const Transform& t) {
+    return body.InverseTransformPoint(t.position()).x;
+}
+
+// The direction of a hinge's axis in the world, as a unit vector.
+Vector3 AxisInWorld(const HingeJoint& hinge) {
+    return hinge.transform().TransformDirection(hinge.axis).normalized();
+}
+
+// Checks the joints that carry and turn a steered wheel: its axle holds to the hub, and the hub's
+// sprung hinge holds to the vehicle and turns across the axle. A failed ASSERT ends only this
+// function, so the remaining wheels are still checked.
+void CheckSteeredWheel(const HingeJoint& axle, GameObject& hub) {
+    ASSERT_TRUE(hub.GetComponent<Steer_Wheel_CS>()) << "a steered wheel sits below its hub";
+    auto* hubBody = hub.GetComponent<Rigidbody>();
+    ASSERT_TRUE(hubBody);
+    // Sitting below the hub in the tree is not enough: the joint is what makes the wheel follow.
+    EXPECT_EQ(axle.connectedBody.get(), hubBody) << "the axle is joined to the hub that steers it";
+    auto* hubHinge = hub.GetComponent<HingeJoint>();
+    ASSERT_TRUE(hubHinge);
+    EXPECT_TRUE(hubHinge->useSpring);
+    EXPECT_TRUE(hubHinge->connectedBody) << "a hub joined to nothing is pinned to the world";
+    // 0 for perpendicular axes, 1 for parallel ones. The bound leaves room for a leaning pivot.
+    const float along = Vector3::Dot(AxisInWorld(*hubHinge), AxisInWorld(axle));
+    EXPECT_LT(std::abs(along), 0.5f) << "turning about the axle would roll the wheel, not steer it";
+}
 
 TEST_F(TankTree, GeneratedTemplatesMeetTheKitsRequirements) {
     const TemplateCase cases[] = {
@@ -77,6 +116,8 @@
         }
 
         int wheels = 0;
+        SideCount steered;
+        std::set<GameObject*> hubs;  // the parents of the steered wheels
         for (Drive_Wheel_CS* w : tank->GetComponentsInChildren<Drive_Wheel_CS>(true)) {
             GameObject& o = w->gameObject();
             SCOPED_TRACE(o.name());
@@ -88,6 +129,10 @@
             if (left) EXPECT_EQ(z, 0.0f) << "a left wheel sits at local Euler z exactly 0";
             else EXPECT_NE(z, 0.0f) << "a right wheel is mirrored";
             EXPECT_EQ(w->Is_Left(), left);
+            // The wheel's place must agree as well. Measured from the body, this also covers the
+            // steered wheels, whose local position is relative to their hub.
+            EXPECT_EQ(OffsetToRight(body->transform(), o.transform()) < 0, left)
+                << "a wheel sits on the side its name gives";
             EXPECT_EQ(o.layer(), Layer_Wheel);
             ASSERT_TRUE(o.GetComponent<Rigidbody>());
             auto* sphere = o.GetComponent<SphereCollider>();
@@ -108,10 +153,10 @@
 
             Transform* group = o.transform().parent();
             if (StartsWith(o.name(), "SteeredWheel")) {
-                ASSERT_TRUE(group->gameObject().GetComponent<Steer_Wheel_CS>()) << "a steered wheel sits below its hub";
-                auto* hubHinge = group->gameObject().GetComponent<HingeJoint>();
-                ASSERT_TRUE(hubHinge);
-                EXPECT_TRUE(hubHinge->useSpring);
+                GameObject& hub = group->gameObject();
+                steered.Add(left);
+                EXPECT_TRUE(hubs.insert(&hub).second) << "each steered wheel has a hub of its own";
+                CheckSteeredWheel(*axle, hub);
                 // The parent here is the hub, not a rolled wheel group, so the group checks below
                 // do not apply.
                 continue;
@@ -139,6 +184,13 @@
         // The checks in the loop would pass on a tank with no wheels at all; the count rules that
         // out.
         EXPECT_EQ(wheels, c.wheels);
+        // Likewise, the steered checks pass when no wheel is steered, so the template's flag has to
+        // agree with what the loop met on each side.
+        EXPECT_EQ(steered.left > 0, c.steered) << steered.left << " steered on the left";
+        EXPECT_EQ(steered.right > 0, c.steered) << steered.right << " steered on the right";
+        // Hubs are met only through their wheels above; this finds one that carries no wheel.
+        EXPECT_EQ(tank->GetComponentsInChildren<Steer_Wheel_CS>(true).size(), hubs.size())
+            << "every steering hub carries a steered wheel";
         // Builders are kept as authoring data in the file and gone at run time.
         EXPECT_TRUE(tank->GetComponentsInChildren<Create_RoadWheel_CS>(true).empty());
         Frames(1);
